The foliage scene tests check how many colliders appear near the watched transform, but not what the colliders report as they place each copy. Nothing covers a placement that is asked for without a move, or how the different ways of removing a tree affect its collider. Game code makes trees choppable through that report, so a wrong tree id there would go unnoticed.

Please cover the placement report, placement on request, tree removal by id alone, by type and id, and with a position, the unsupported run-time calls, and a tree type with collision off.

The fixture builds a scene with a FoliageRenderer, a FoliageColliders and a FoliagePainter, and the only collider setting that it changes is the watched transform. Its one helper for the colliders is MoveTo, which sets the watcher's position and advances a frame. A test can therefore provoke a placement by walking, and then read totals from the component.

Totals are a weak description of a placement. issuedActiveColliders() says how many copies are out, but not which trees they stand for. The test that inspects a copy takes the first active instance from the pool and reads the FoliageColliderData on it, which shows the state after the frame and not what the component announced while placing. FoliageColliders has a hook for that announcement, m_OnColliderPlaced, and the game uses it to make trees choppable, so its arguments deserve checks of their own.

The second gap is the trigger. FoliageColliders also has RequestRefresh(), which asks for a placement at the next frame wherever the watcher is. With MoveTo as the only helper, a test that wants a new placement near the origin has to walk away and come back, as the example scripts test does with its moves to (0, 0, 6) and (0, 0, 0). That detour says nothing about placement on request.

I want the fixture itself to record placements, so the constructor installs the hook and appends one Placement per call. Each record holds the copy, the type hash, the tree's id and its position, taken from the FoliageColliderData that the hook receives. Copying these values matters because the copies are pooled: a later placement can write another tree into the same component, and a stored reference would then describe the wrong tree.

I could install the hook in each test that needs it, but then every test would repeat the same lambda, and the existing cases would gain nothing from it. With the recording in the fixture, the in-reach test and the example scripts test can sharpen their checks in a few lines. The hook only appends to a vector, so it should not disturb tests that ignore it.

The record must have a clear lifetime, or counts from several frames would mix. MoveTo therefore empties the vector before it moves the watcher, and a new helper, Refresh, empties it before it requests a placement and steps one frame. After either call, placed describes exactly that frame. A bare Step() does not clear it, so the test that relies on a quiet frame clears the vector itself first.

Counting by id is the natural question to ask of this record, because the order in which cells and trees are visited is not something that a test should fix. PlacedFor returns how many records carry a given id. A result of 1 rules out both a missed tree and a tree that was placed twice, which a plain lookup would not distinguish. Plant wraps the painter's call for type 11, so that the new tests read as planting a pine and keeping its id.

For placement on request, I use two pines at (3, 0, 0) and (7, 0, 0) with the watcher at the origin. The default reach is 7, and the in-reach test already establishes that a distance of exactly 7 counts. With MoveTo alone, a frame in which the watcher stays put gives no way to ask for these copies. With Refresh, the same position yields two records, one per id, each with type 11 and the planted position, on two different copies.

The same test then moves the watcher to (0, 0, 1). That is 1 unit from the last placement, short of the refresh distance of 5, so the record stays empty and the issued count stays at 2. A second Refresh there measures from the new position: the pine at 7 now has a squared distance of 50 against a limit of 49, so it drops out, while the pine at 3 has a squared distance of 10 and stays. This shows that a request uses the watcher's current position. An ordinary frame after the first request also places nothing, so one request gives one placement.

For removal, four pines stand at 1, 2, 3 and 4 units along x. I remove the first by its id alone, the second by type and id, and the third by type, id and position, and I check the tree count and refresh after each. The expected counts go from 4 to 3, 2 and 1, and a removed id must have no record while every remaining id has exactly one. An id that belongs to no tree must leave all four in place. The fourth pine stays to the end, so each refresh still has something to place.

The pool should survive these refreshes. Its expansion size is 3, so four copies need two expansions and six instances, and after the three removals one is active and five are waiting. Checking both numbers would catch a refresh that creates new copies and does not reuse the old ones. Whether the painter requests a placement itself when a tree is removed is still to be checked, so the test requests one explicitly and holds either way.

The painter's run-time handle also has calls that it documents as not implemented: removing a type, adding a type, and removing the instances around a point. Each is supposed to log an error and do nothing. The test expects three errors that carry kNotImplemented, both types still registered, and the pine still counted and placed at the next refresh. I search the entry texts for that constant, because the wording after it is a detail that this test should not fix.

The last new case turns m_EnableCollision off before the first frame. The existing neighbour covers a type whose template has no collider, which is a different reason for having no copies. Here the template does have its trunk collider, so an empty record shows that the flag itself is respected. The neighbouring test gains the matching check that the hook stays silent, beside its check that no error is logged.

The example scripts test benefits as well. After the watcher's walk it can state that the one collider belongs to the tree that the adder planted, which is the tree that the remover is about to look at. After the removal, a refresh must place nothing for that id. The fixture now uses std::count_if and std::vector directly, so I include algorithm and vector and do not rely on other headers to bring them in.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foliage/foliage_colliders.h"
 #include "foliage/foliage_data.h"
@@ -57,6 +59,10 @@
     colliders = go->AddComponent<FoliageColliders>();
     watched = Create("Watcher")->transform();
     colliders->m_Settings.m_WatchedTransform = watched;
+    colliders->m_OnColliderPlaced = [this](GameObject& copy, FoliageColliderData& data) {
+      const FoliageInstance& instance = data.m_FoliageInstance;
+      placed.push_back({&copy, data.m_FoliageType, instance.m_UniqueId, instance.m_Position});
+    };
     painter = go->AddComponent<FoliagePainter>();
     painter->m_FoliageDataSaveName = "missing-test-file";
     tree = std::make_shared<FoliageType>();
@@ -81,8 +87,29 @@
     i.m_Position = p;
     return i;
   }
-  // Moves the watcher and lets the colliders see it.
+  // One call of the colliders' placement hook: the copy, and the tree recorded on it by then.
+  struct Placement {
+    GameObject* copy;
+    std::int32_t type;
+    Guid id;
+    Vector3 position;
+  };
+  // Plants a pine through the painter, as game code does.
+  Guid Plant(Vector3 p) { return painter->AddFoliageInstanceRuntime(11, At(p)); }
+  // How many copies the last MoveTo or Refresh placed for a tree.
+  int PlacedFor(const Guid& id) const {
+    return static_cast<int>(
+        std::count_if(placed.begin(), placed.end(), [&](const Placement& p) { return p.id == id; }));
+  }
+  // Asks for a new placement with the watcher where it is; `placed` then holds that frame's.
+  void Refresh() {
+    placed.clear();
+    colliders->RequestRefresh();
+    Step();
+  }
+  // Moves the watcher and lets the colliders see it; `placed` then holds that frame's placements.
   void MoveTo(Vector3 p) {
+    placed.clear();
     watched->SetPosition(p);
     Step();
   }
@@ -92,6 +119,7 @@
   FoliagePainter* painter = nullptr;
   Transform* watched = nullptr;
   std::shared_ptr<FoliageType> tree, grass;
+  std::vector<Placement> placed;
 };
 
 TEST_F(FoliageSceneTest, TheTemplateGivesTheLevelsAndACappedLevelList) {
@@ -285,6 +313,11 @@
   EXPECT_EQ(named->m_FoliageInstance.m_Position, (Vector3{7, 0, 0}));
   EXPECT_FALSE(named->m_FoliageInstance.m_UniqueId.IsEmpty());
   EXPECT_EQ(copy->transform()->position(), (Vector3{7, 0, 0}));
+  ASSERT_EQ(placed.size(), 1u) << "the hook is told of the one copy";
+  EXPECT_EQ(placed[0].copy, copy);
+  EXPECT_EQ(placed[0].type, 11);
+  EXPECT_EQ(placed[0].id, named->m_FoliageInstance.m_UniqueId);
+  EXPECT_EQ(placed[0].position, (Vector3{7, 0, 0}));
   Step();  // what is not a collider is gone from the copy
   EXPECT_EQ(copy->GetComponentInChildren<MeshRenderer>(true), nullptr);
   EXPECT_NE(copy->GetComponent<Collider>(), nullptr);
@@ -316,7 +349,91 @@
   MoveTo({0, 0, 0});
   EXPECT_EQ(colliders->issuedActiveColliders(), 0);
   EXPECT_EQ(colliders->cacheOf(11), nullptr);
+  EXPECT_TRUE(placed.empty());
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(FoliageSceneTest, ATreeTypeWithCollisionOffGetsNoCopies) {
+  tree->m_EnableCollision = false;  // its template does have a collider
+  Step();
+  ASSERT_FALSE(Plant({2, 0, 0}).IsEmpty());
+  Refresh();
+  EXPECT_TRUE(placed.empty());
+  EXPECT_EQ(colliders->issuedActiveColliders(), 0);
+}
+
+TEST_F(FoliageSceneTest, ARefreshOnRequestPlacesCollidersFromWhereTheWatcherStands) {
+  Step();
+  const Guid inner = Plant({3, 0, 0});
+  const Guid rim = Plant({7, 0, 0});
+  Refresh();
+  EXPECT_EQ(colliders->issuedActiveColliders(), 2) << "no move is needed";
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(PlacedFor(inner), 1);
+  EXPECT_EQ(PlacedFor(rim), 1);
+  EXPECT_NE(placed[0].copy, placed[1].copy);
+  for (const Placement& p : placed) {
+    const Vector3 planted = p.id == inner ? Vector3{3, 0, 0} : Vector3{7, 0, 0};
+    EXPECT_EQ(p.type, 11);
+    EXPECT_EQ(p.position, planted);
+    EXPECT_EQ(p.copy->transform()->position(), planted);
+  }
+
+  placed.clear();
+  Step();
+  EXPECT_TRUE(placed.empty()) << "one request places once";
+  MoveTo({0, 0, 1});
+  EXPECT_TRUE(placed.empty()) << "1 unit is short of the refresh distance";
+  EXPECT_EQ(colliders->issuedActiveColliders(), 2);
+  Refresh();  // measured from the new position: the tree at 7 is now just out of reach
+  EXPECT_EQ(colliders->issuedActiveColliders(), 1);
+  EXPECT_EQ(PlacedFor(inner), 1);
+  EXPECT_EQ(PlacedFor(rim), 0);
+}
+
+TEST_F(FoliageSceneTest, ATreeRemovedInAnyWayHasNoColliderAfterTheNextRefresh) {
+  Step();
+  std::vector<Guid> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(Plant({i + 1.f, 0, 0}));
+  // The first `removed` trees are gone, the others have one copy each.
+  const auto expectRemoved = [&](int removed) {
+    SCOPED_TRACE(removed);
+    EXPECT_EQ(painter->data()->TreeCount(), 4 - removed);
+    Refresh();
+    EXPECT_EQ(colliders->issuedActiveColliders(), 4 - removed);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PlacedFor(ids[i]), i < removed ? 0 : 1) << "tree " << i;
+  };
+  const FoliagePainterRuntime runtime = painter->GetRuntime();
+  runtime.RemoveFoliageInstance(Guid::NewGuid());  // the id of no tree
+  expectRemoved(0);
+  runtime.RemoveFoliageInstance(ids[0]);
+  expectRemoved(1);
+  runtime.RemoveFoliageInstance(11, ids[1]);
+  expectRemoved(2);
+  runtime.RemoveFoliageInstance(11, ids[2], Vector3{3, 0, 0});
+  expectRemoved(3);
+  // Four copies took two steps of three; the refreshes reuse them.
+  ASSERT_NE(colliders->cacheOf(11), nullptr);
+  EXPECT_EQ(colliders->cacheOf(11)->activeCount(), 1);
+  EXPECT_EQ(colliders->cacheOf(11)->inactiveCount(), 5);
+}
+
+TEST_F(FoliageSceneTest, TheUnsupportedRunTimeCallsLeaveTreesAndCollidersAsTheyAre) {
+  Step();
+  const Guid id = Plant({3, 0, 0});
+  const FoliagePainterRuntime runtime = painter->GetRuntime();
+  log.Clear();
+  runtime.RemoveFoliageType(11);
+  runtime.AddFoliageType(FoliageTypeBuilder{});
+  runtime.RemoveFoliageInstances(11, Vector3{3, 0, 0});
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  for (const LogEntry& entry : log.entries)
+    EXPECT_NE(entry.text.find(FoliagePainterRuntime::kNotImplemented), std::string::npos) << entry.text;
+  EXPECT_EQ(painter->m_FoliageTypes.size(), 2u);
+  EXPECT_EQ(painter->GetFoliageTypeByHash(11), tree.get());
+  EXPECT_EQ(painter->data()->TreeCount(), 1);
+  Refresh();
+  EXPECT_EQ(PlacedFor(id), 1);
 }
 
 // The example scripts: a tree is planted where the adder looks, and the remover takes out the
@@ -343,12 +460,15 @@
   MoveTo({0, 0, 6});
   MoveTo({0, 0, 0});
   ASSERT_EQ(colliders->issuedActiveColliders(), 1);
+  EXPECT_EQ(PlacedFor(planted), 1) << "the collider stands for the tree the adder planted";
   auto* remover = Create("Remover")->AddComponent<FoliageTreeRemoverExample>();
   remover->m_Painter = painter;
   remover->transform()->SetPositionAndRotation({3, 1, -4}, Quaternion::identity());  // looking north at it
   Step();
   EXPECT_TRUE(remover->RemoveAhead());
   EXPECT_EQ(painter->data()->TreeCount(), 0);
+  Refresh();
+  EXPECT_EQ(PlacedFor(planted), 0);
 }
 
 }  // namespace
